The motion step tests check hand-picked values, mostly in one vehicle slot per step. A wrong wrap elsewhere on the 192-step circle, a move table read at the wrong index, or a velocity or position store that lands in another slot could go unnoticed. The velocity cases also never push the player's X speed below -9.0.

Please extend the tests to sample the whole circle for the heading, direction and move-vector steps, and to follow turns until they settle. Also run the gap, velocity and position steps in all eight slots. Existing checks must stay as they are.

The tests for the motion steps share one shape: a table of cases, a few pokes, one call through step, then comparisons with numbers written by hand. That documents individual rules well, but it samples very little of the input space. The heading gap runs with X = 6, the turn rate with 4, the heading step with 8 and the travel direction with 10. The position checks read fixed cells such as $0B76 and $0B96, which belong to slot 6.

The circle is where this matters most. A heading or direction is a word in 0..$BFFF, so one correction by $C000 has to happen at the right place and in the right direction. A comparison that is off by one, or a wrap missing on one side, fails only for inputs near the boundary. A few chosen points can miss that, whereas a sweep over the high bytes meets the boundary without anybody having to guess where the fault sits.

A sweep needs an expected value that does not come from the routine. I want a very small model in the test file: motion_circle brings a signed value into 0..$BFFF, and motion_travel takes one step toward a target along the shorter arc. Both work on plain 32-bit integers with a modulo or a distance comparison. They therefore do not copy the compare-and-correct form that a 16-bit routine probably uses, and a shared mistake is unlikely. Longer tables of literals would be the alternative, but nobody would review hundreds of such rows.

For the heading gap, I compare every direction high byte with every eighth heading. The expected gap is the plain distance, or 192 minus it when the distance is above 96. Heading $08 against direction $B0 shows the fold: the bytes are 168 apart, so the gap has to be 24. Taking every eighth heading keeps this at 4,608 calls, while each heading still meets all 192 directions and therefore both sides of the fold.

The turn rate gets two additions. The first starts at every heading high byte, with low byte $80, and applies the magnitudes $0180 and $3FFF in both signs with no decay. From $BE80 a rate of $0180 sums to exactly $C000, which has to become 0. I keep the magnitude below $4000 on purpose, because then an in-range heading neither carries out of 16 bits nor needs more than one correction.

The second follows a turn until it dies out. Starting at $0200 with a decay of $0020, sixteen steps turn by $0200, $01E0 and so on down to $0020, which is $1100 in total. Going up from $B800 therefore ends at $0900, and going down from $0800 ends at $B700. The sixteenth step leaves a bare sign bit in the downward turn, since the magnitude equals the decay there. A seventeenth step has to clear that bit and leave the heading alone. Single-step cases do not show that the pieces fit together like this.

For the heading step, the comment on the controls already says that bit 0 adds, bit 1 subtracts and both bits together add once. I run the four combinations from every heading high byte and check both the slot word and DP $12. With a low byte of $80 and a step of $0180, the sweep lands exactly on $C000 going up and exactly on 0 going down, so both edges of the range are covered.

The travel direction is best tested as a sequence, because its purpose is to arrive. From $1000 and from $B000 I let it run toward 24 targets spread over the circle and compare each intermediate word with the model. Half a turn is $6000, and 39 steps of $0280 cover that, so 40 steps always include at least one in which the direction must simply stay. From $B000 to $1000 the shorter arc is $2000 upward across the full turn, and the thirteenth step is the one that must stop on the target.

I keep that sequence in slot 10 with the control bit $01 set and a zero hold, the way the step is already exercised. The conditions for turning probably read other per-slot state, and I have no firm ground for claiming that they are identical in every slot. I also write the inputs again before each step, so the test does not silently depend on the routine preserving its direct-page arguments.

The direction comparison returns a 16-bit difference in A and the half-turn decision in carry. I sweep it with the direction's low byte at $00 and at $01. With equal low bytes the difference hits $6000 exactly and carry must be 1. With $01 the nearest value below it is $5FFF and carry must be 0. This pins the threshold to the unit from twelve different directions.

The move vector reads magnitudes and signs from tables, and its present cases fill in only the entries for the direction under test. An index that is off by one would mostly meet zero bytes there, but no check covers all directions with every entry filled. The Y entries lie $30 past the X entries, so one run of $F0 bytes per table serves both axes. I give neighbouring magnitudes different values and let the signs follow a pattern of period five. Since $30 is not a multiple of five, the X and Y signs occur in three of the four combinations.

The velocity rows have a more concrete hole. For the player with the clamp active, Y goes below -9.0, as in $FFF6FFFF, but the X delta never does: its lowest value is $FFF78000, which is -8.5. A step that forgot the negative limit on X would pass all of these rows. The new rows send $FFF6FFFF through X and expect $FFF70000, and send $00090001 through Y and expect $00090000. They also pin the values on and just inside each limit.

The slot runs check where the words go. For the velocity store, I fill the four slot arrays with marks that differ from cell to cell, run each slot, and require the other seven slots to keep their marks. Slot 0 must store the clamped values and the others the raw ones. For the gap and position steps I can be stricter and use GhStateGuard, which fails on any stray work-RAM store or register write. The instruction listings for their cycle tests contain no stores but those of the results, which suggests that these steps use no scratch cells. I do not put that guard on the other steps, because they probably use direct-page scratch and the test would then pin an implementation detail.

Nothing in the existing checks has to change, apart from extra rows in the velocity table and a sentence in the leading comment. The sweeps use ASSERT_EQ for their main comparison, so a broken routine stops at the first wrong input and reports it in hexadecimal, instead of printing thousands of failures. The call counts stay in the low thousands per test, so the run time should remain small, although I still have to check that in the full test run.

@@ -1,6 +1,8 @@
 // Heading, travel direction and motion steps: heading gap, turn rate, heading step, travel
 // direction with its comparison, move vector, velocity store with the player's clamp,
-// position add with the world wrap, and the player's extra move.
+// position add with the world wrap, and the player's extra move. Beside the hand-picked cases,
+// sweeps compare the circle steps with the small models below, and the gap, velocity and
+// position steps run in all eight slots.
 #include "tests/game/game_fixture.h"
 #include "tests/game/ram_cells.h"
 #include "tests/game/routine_calls.h"
@@ -13,6 +15,31 @@
 // at $06 and $0A.
 void motion_poke32(uint32_t a, uint32_t v) {
   gh_poke(a, {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)});
+}
+
+// A full and a half turn of a heading or direction word; its high byte counts 192 steps.
+constexpr int32_t kFullTurn = 0xC000;
+constexpr int32_t kHalfTurn = 0x6000;
+// A per-slot array holds the words of eight slots, X = 0, 2 .. 14.
+constexpr int kSlotBytes = 0x10;
+
+// The value brought into 0..$BFFF, from either side.
+uint16_t motion_circle(int32_t value) {
+  return (uint16_t)((value % kFullTurn + kFullTurn) % kFullTurn);
+}
+
+// The direction after one travel step of stepv toward target: along the shorter arc, down at
+// exactly half a turn, and never past the target.
+uint16_t motion_travel(uint16_t direction, uint16_t target, uint16_t stepv) {
+  int32_t up = motion_circle(target - direction);
+  if (up < kHalfTurn) return up <= stepv ? target : motion_circle(direction + stepv);
+  int32_t down = kFullTurn - up;
+  return down <= stepv ? target : motion_circle(direction - stepv);
+}
+
+// The word that fill_slots puts at a cell; it differs from cell to cell.
+uint16_t motion_slot_mark(uint32_t addr24) {
+  return (uint16_t)(addr24 ^ 0x5AA5);
 }
 
 // Fixture for the heading, direction and motion steps.
@@ -20,6 +47,17 @@
   void SetUp() override {
     GameTest::SetUp();
     handler_state();
+  }
+  // Marks the words of all eight slots in the array at base.
+  static void fill_slots(uint32_t base) {
+    for (int x = 0; x < kSlotBytes; x += 2) poke16(base + x, motion_slot_mark(base + x));
+  }
+  // Every slot but `own` still holds its mark in the array at base.
+  static void expect_other_slots_kept(uint32_t base, int own) {
+    for (int x = 0; x < kSlotBytes; x += 2) {
+      if (x == own) continue;
+      EXPECT_EQ(gh_peek16(base + x), motion_slot_mark(base + x)) << std::hex << base << " slot " << x;
+    }
   }
   // Runs fn as the driver's JSR would with X = x and widths m/1; checks S, X, M and that
   // nothing fell back to the interpreter.
@@ -56,6 +94,37 @@
     // The gap is returned both in DP $1D and in A.
     EXPECT_EQ(gh_peek(0x00001D), c.gap);
     EXPECT_EQ(g_cpu.a & 0xFF, c.gap);
+  }
+}
+
+// Every direction against every eighth heading: the distance of the high bytes, or the rest of
+// the circle when that is shorter.
+TEST_F(MotionTest, HeadingGapAroundTheCircle) {
+  for (int h = 0; h < 192; h += 8) {
+    for (int d = 0; d < 192; d++) {
+      int apart = h > d ? h - d : d - h;
+      int gap = apart <= 96 ? apart : 192 - apart;
+      poke16(0x7E0BD6, (uint16_t)(h << 8));
+      poke16(0x7E0BE6, (uint16_t)(d << 8));
+      step(bank_00_9377_M1X1, 6);
+      ASSERT_EQ(gh_peek(0x00001D), gap) << std::hex << h << " " << d;
+    }
+  }
+}
+
+// Slot x has heading $40 + 3x and direction $20 + x, so its gap $20 + 2x is that of no other
+// slot, nor of one slot's heading with another's direction in the same run.
+TEST_F(MotionTest, HeadingGapReadsItsOwnSlotAndStoresOnlyTheGap) {
+  for (int x = 0; x < kSlotBytes; x += 2) {
+    poke16(0x7E0BD0 + x, (uint16_t)((0x40 + 3 * x) << 8));
+    poke16(0x7E0BE0 + x, (uint16_t)((0x20 + x) << 8));
+  }
+  for (int x = 0; x < kSlotBytes; x += 2) {
+    SCOPED_TRACE(x);
+    GhStateGuard guard;
+    step(bank_00_9377_M1X1, (uint8_t)x);
+    EXPECT_EQ(gh_peek(0x00001D), 0x20 + 2 * x);
+    guard.expect_only({gh_wram(0x00001D)});
   }
 }
 
@@ -117,6 +186,48 @@
   }
 }
 
+// Both signs from every heading high byte, without decay. $BE80 + $0180 is exactly a full turn
+// and gives 0. Magnitudes below $4000 need one correction at most and never carry out.
+TEST_F(MotionTest, TurnRateStaysOnTheCircleFromEveryHeading) {
+  for (int h = 0; h < 192; h++) {
+    for (uint16_t rate : {0x0180, 0x3FFF, 0x8180, 0xBFFF}) {
+      int32_t heading = h << 8 | 0x80;
+      int32_t magnitude = rate & 0x7FFF;
+      poke16(0x7E0C24, rate);
+      poke16(0x7E0BD4, (uint16_t)heading);
+      poke16(0x00002E, 0x0000);
+      step(bank_00_953A_M1X1, 4);
+      ASSERT_EQ(gh_peek16(0x7E0BD4), motion_circle(rate & 0x8000 ? heading - magnitude : heading + magnitude))
+          << std::hex << heading << " " << rate;
+      ASSERT_EQ(gh_peek16(0x7E0C24), rate);
+    }
+  }
+}
+
+// A turn left alone: $0200 with decay $0020 turns by $0200, $01E0 .. $0020, 16 steps and $1100
+// in all, across the full turn either way. The down turn is left with its bare sign, which one
+// more step clears without turning.
+TEST_F(MotionTest, TurnRateRunsDownToAStop) {
+  for (uint16_t sign : {0x0000, 0x8000}) {
+    SCOPED_TRACE(int(sign));
+    uint16_t heading = sign ? 0x0800 : 0xB800;
+    poke16(0x7E0BD4, heading);
+    poke16(0x7E0C24, (uint16_t)(sign | 0x0200));
+    for (int rate = 0x0200; rate > 0; rate -= 0x0020) {
+      poke16(0x00002E, 0x0020);
+      step(bank_00_953A_M1X1, 4);
+      heading = motion_circle(sign ? heading - rate : heading + rate);
+      ASSERT_EQ(gh_peek16(0x7E0BD4), heading) << std::hex << rate;
+      ASSERT_EQ(gh_peek16(0x7E0C24), (uint16_t)(sign | (rate - 0x0020))) << std::hex << rate;
+    }
+    EXPECT_EQ(heading, sign ? 0xB700 : 0x0900);
+    poke16(0x00002E, 0x0020);
+    step(bank_00_953A_M1X1, 4);
+    EXPECT_EQ(gh_peek16(0x7E0BD4), heading);
+    EXPECT_EQ(gh_peek16(0x7E0C24), 0x0000);
+  }
+}
+
 // Controls at $0B18: bit 0 adds the step word at DP $04 and bit 1 subtracts it. Both bits together
 // add it once ($1000 + $0200 = $1200), and bits 2-7 do nothing. The result wraps into 0..$BFFF
 // ($BF80 + $0100 = $0080) and is copied to DP $12 even when unchanged.
@@ -136,6 +247,24 @@
     step(bank_00_9503_M1X1, 8);
     EXPECT_EQ(gh_peek16(0x7E0BD8), c.out);
     EXPECT_EQ(gh_peek16(0x000012), c.out);
+  }
+}
+
+// The four steering combinations from every heading high byte. $BE80 + $0180 and $0180 - $0180
+// both land on 0.
+TEST_F(MotionTest, HeadingStepStaysOnTheCircleFromEveryHeading) {
+  for (int h = 0; h < 192; h++) {
+    for (uint8_t controls : {0, 1, 2, 3}) {
+      int32_t heading = h << 8 | 0x80;
+      int32_t turn = controls & 1 ? 0x0180 : controls & 2 ? -0x0180 : 0;
+      gh_poke(0x7E0B18, {controls});
+      poke16(0x7E0BD8, (uint16_t)heading);
+      poke16(0x000004, 0x0180);
+      poke16(0x000012, 0xEEEE);
+      step(bank_00_9503_M1X1, 8);
+      ASSERT_EQ(gh_peek16(0x7E0BD8), motion_circle(heading + turn)) << std::hex << heading << " " << int(controls);
+      ASSERT_EQ(gh_peek16(0x000012), motion_circle(heading + turn)) << std::hex << heading << " " << int(controls);
+    }
   }
 }
 
@@ -183,6 +312,32 @@
   }
 }
 
+// Step after step toward targets all around the circle. The longest way, $6000, takes 39 steps
+// of $0280, so within 40 the direction arrives and has at least one step to stay there.
+TEST_F(MotionTest, TravelDirectionArrivesAtTheTargetAndStays) {
+  const uint16_t kStep = 0x0280;
+  for (uint16_t start : {0x1000, 0xB000}) {
+    for (int t = 0; t < 192; t += 8) {
+      uint16_t target = (uint16_t)(t << 8);
+      uint16_t direction = start;
+      poke16(0x7E0BEA, start);
+      for (int i = 0; i < 40; i++) {
+        // Only the direction is carried over; the other inputs are written anew.
+        poke16(0x00000E, 0x0100);
+        gh_poke(0x7E0B1A, {0x01, 0xFF});
+        poke16(0x7E0D2A, 0x0000);
+        poke16(0x000012, target);
+        poke16(0x000017, kStep);
+        step(bank_00_9589_M1X1, 10);
+        direction = motion_travel(direction, target, kStep);
+        ASSERT_EQ(gh_peek16(0x7E0BEA), direction) << std::hex << start << " to " << target << " step " << i;
+        ASSERT_EQ(gh_peek16(0x000010), direction) << std::hex << start << " to " << target << " step " << i;
+      }
+      EXPECT_EQ(direction, target);
+    }
+  }
+}
+
 // A = (target - direction) mod $C000, and carry is set when that difference is $6000 or more. For
 // example, $1000 - $2000 + $C000 = $B000 gives carry 1, while $5FFF gives carry 0. This matches
 // the half-turn case of the travel step, which turns down.
@@ -202,6 +357,27 @@
     EXPECT_EQ(g_cpu.a, c.a);
     EXPECT_EQ(g_cpu.flag_c, c.carry);
     EXPECT_EQ(g_cpu.flag_m, 0);
+  }
+}
+
+// Every target high byte from twelve directions. Low byte $00 meets a difference of exactly
+// $6000 (carry 1), low byte $01 one of $5FFF (carry 0).
+TEST_F(MotionTest, DirectionComparisonAroundTheCircle) {
+  for (int d = 0; d < 192; d += 16) {
+    for (int low : {0x00, 0x01}) {
+      for (int t = 0; t < 192; t++) {
+        int32_t direction = d << 8 | low;
+        int32_t target = t << 8;
+        uint16_t ahead = motion_circle(target - direction);
+        poke16(0x000010, (uint16_t)direction);
+        poke16(0x000012, (uint16_t)target);
+        g_cpu.flag_m = 0;
+        g_cpu.x = 0;
+        ASSERT_EQ(jsr_call(bank_00_95D9_M0X1), 0);
+        ASSERT_EQ(g_cpu.a, ahead) << std::hex << direction << " " << target;
+        ASSERT_EQ(g_cpu.flag_c, ahead >= kHalfTurn ? 1 : 0) << std::hex << direction << " " << target;
+      }
+    }
   }
 }
 
@@ -248,6 +424,32 @@
   }
 }
 
+// All 192 directions over filled tables. The Y entries of a direction lie $30 past its X
+// entries, so $F0 bytes of magnitudes and $F0 of signs serve both axes. Neighbouring magnitudes
+// differ, and the signs repeat every five entries, which gives X and Y all sign pairs.
+TEST_F(MotionTest, MoveVectorReadsTheEntriesOfEveryDirection) {
+  uint8_t mags[0xF0], signs[0xF0];
+  for (int k = 0; k < 0xF0; k++) {
+    mags[k] = (uint8_t)(k * 37 + 11);
+    signs[k] = (uint8_t)(k % 5 < 2 ? 0 : k);
+    gh_put_byte(0x08, (uint16_t)(0xEC00 + k), mags[k]);
+    gh_put_byte(0x08, (uint16_t)(0xECF0 + k), signs[k]);
+  }
+  for (uint16_t speed : {0x0123, 0x0900}) {
+    for (int i = 0; i < 192; i++) {
+      uint32_t dx = 2u * mags[i] * speed;
+      uint32_t dy = 2u * mags[i + 0x30] * speed;
+      if (signs[i]) dx = 0u - dx;
+      if (!signs[i + 0x30]) dy = 0u - dy;
+      poke16(0x000010, (uint16_t)(i << 8));
+      poke16(0x00000E, speed);
+      step(bank_00_95E7_M1X1, 4);
+      ASSERT_EQ(peek32(0x000006), dx) << std::hex << i << " " << speed;
+      ASSERT_EQ(peek32(0x00000A), dy) << std::hex << i << " " << speed;
+    }
+  }
+}
+
 TEST_F(MotionTest, VelocityStoreClampsThePlayerOnly) {
   struct {
     const char *name;
@@ -259,6 +461,9 @@
       {"9.0 and more clamp to 9.0", 0, 0, 0, 0x00090001, 0x000A8000, 0x00090000, 0x00090000},
       {"-8.5 passes, -10 clamps to -9.0", 0, 0, 0, 0xFFF78000, 0xFFF6FFFF, 0xFFF78000, 0xFFF70000},
       {"large both ways", 0, 0, 0, 0x7FFF1234, 0x80001234, 0x00090000, 0xFFF70000},
+      {"X below -9.0 and Y above 9.0 clamp", 0, 0, 0, 0xFFF6FFFF, 0x00090001, 0xFFF70000, 0x00090000},
+      {"X at -9.0 and Y just below 9 pass", 0, 0, 0, 0xFFF70000, 0x0008FFFF, 0xFFF70000, 0x0008FFFF},
+      {"X at 9.0 and Y just above -9 pass", 0, 0, 0, 0x00090000, 0xFFF70001, 0x00090000, 0xFFF70001},
       {"flag bit 3 switches the clamp off", 0, 0x08, 0, 0x00101234, 0xFFE01234, 0x00101234, 0xFFE01234},
       {"flag bit 5 switches the clamp off", 0, 0x20, 0, 0x00101234, 0xFFE01234, 0x00101234, 0xFFE01234},
       {"the next byte's bits do not", 0, 0xD7, 0x28, 0x00101234, 0xFFE01234, 0x00090000, 0xFFF70000},
@@ -280,6 +485,25 @@
       EXPECT_EQ(gh_peek16(0x7E0B60 + c.x), (uint16_t)c.dy_out);
       EXPECT_EQ(gh_peek16(0x7E0B50 + c.x), (uint16_t)(c.dy_out >> 16));
     }
+  }
+}
+
+// +16 and -32 with fractions in all eight slots: slot 0, the player, stores the clamped values,
+// the others store them as given, and no slot touches the words of another.
+TEST_F(MotionTest, VelocityStoreWritesItsOwnSlot) {
+  const uint32_t kArrays[] = {0x7E0B30, 0x7E0B40, 0x7E0B50, 0x7E0B60};
+  for (int x = 0; x < kSlotBytes; x += 2) {
+    SCOPED_TRACE(x);
+    for (uint32_t base : kArrays) fill_slots(base);
+    gh_poke(0x7E0D51, {0x00, 0x00});
+    motion_poke32(0x000006, 0x00101234);
+    motion_poke32(0x00000A, 0xFFE05678);
+    step(bank_00_96F2_M1X1, (uint8_t)x);
+    EXPECT_EQ(gh_peek16(0x7E0B30 + x), x ? 0x0010 : 0x0009);
+    EXPECT_EQ(gh_peek16(0x7E0B40 + x), x ? 0x1234 : 0x0000);
+    EXPECT_EQ(gh_peek16(0x7E0B50 + x), x ? 0xFFE0 : 0xFFF7);
+    EXPECT_EQ(gh_peek16(0x7E0B60 + x), x ? 0x5678 : 0x0000);
+    for (uint32_t base : kArrays) expect_other_slots_kept(base, x);
   }
 }
 
@@ -318,6 +542,29 @@
       EXPECT_EQ(gh_peek16(0x7E0BA6), c.yf_out);
       EXPECT_EQ(g_cpu.flag_v, 0) << "V as the Y whole-part add leaves it";
     }
+  }
+}
+
+// Both axes wrap in each slot: X $1FFE.8000 + 1.8000 = $2000.0000 -> $0000, and Y $0001.4000 - 2
+// = $FFFF.4000 -> $0FFF.4000. The slot's four words are the only cells stored.
+TEST_F(MotionTest, PositionAddStoresOnlyItsOwnSlot) {
+  for (int x = 0; x < kSlotBytes; x += 2) {
+    SCOPED_TRACE(x);
+    for (uint32_t base : {0x7E0B70, 0x7E0B80, 0x7E0B90, 0x7E0BA0}) fill_slots(base);
+    poke16(0x7E0B70 + x, 0x1FFE);
+    poke16(0x7E0B80 + x, 0x8000);
+    poke16(0x7E0B90 + x, 0x0001);
+    poke16(0x7E0BA0 + x, 0x4000);
+    motion_poke32(0x000006, 0x00018000);
+    motion_poke32(0x00000A, 0xFFFE0000);
+    GhStateGuard guard;
+    step(bank_00_9753_M1X1, (uint8_t)x);
+    EXPECT_EQ(gh_peek16(0x7E0B70 + x), 0x0000);
+    EXPECT_EQ(gh_peek16(0x7E0B80 + x), 0x0000);
+    EXPECT_EQ(gh_peek16(0x7E0B90 + x), 0x0FFF);
+    EXPECT_EQ(gh_peek16(0x7E0BA0 + x), 0x4000);
+    guard.expect_only({gh_wram(0x7E0B70 + x, 0x7E0B71 + x), gh_wram(0x7E0B80 + x, 0x7E0B81 + x),
+                       gh_wram(0x7E0B90 + x, 0x7E0B91 + x), gh_wram(0x7E0BA0 + x, 0x7E0BA1 + x)});
   }
 }
 
